The menu session test checks a pick only by comparing the current preset's part id. It would still pass if the paint or wheel set that was replaced also stayed active, or if the menu applied a preset that is not available in the app's region. It also checks the other row only at some stages, so an unwanted change there could go unnoticed until the end. Please make the test confirm that a picked paint or wheel set is the single active one in its group, is available in the region, and survives the later menu steps.

The test follows a scripted session and, at certain frames, asks for the active preset of a group through `Active`. That helper calls `GetCurrentConfigurationItem` and returns the preset's `partId`, or "(none)" when there is no preset. The expectations then compare that one string. This pins which option the app reports as current, but not what the rest of the configuration says about it.

The app answers a second question that menus use, namely `IsPresetActive` for any preset, and the car's presets of a group come from `GetCarPartsPreset`. If a fault left the previous paint active beside the new one, `Active` would still return "alpine_white_paint" at frame 125 and the present check would pass. A test of picking should notice that, because a choice within a group is meant to be exclusive.

The region is the other half of a pick. The session runs with a stored region, and the menu is supposed to make buttons only for presets offered there. Nothing in the present expectations connects the picked preset to that rule. The preset can answer it through `IsPartAvailableInRegion`, and the app supplies the region through `GetRegion`. I ask the app rather than repeating a region literal, because the app's answer is what the menu is built from.

I put these checks into one fixture helper, `ExpectMenuChoice`, which takes a group and a part id. It starts with an `ASSERT_EQ` on `Active`, so the existing comparison is kept, including the readable "(none)" when a group has no preset. The assertion also ends the helper before a null preset could be dereferenced. After it come the group id, the region and the list of active part ids. A smaller helper, `ActivePartIds`, collects that list in the order the car gives it.

Comparing a list is better here than calling `IsPresetActive` on the new preset alone, which would miss a second active preset. It is also better than remembering the old preset and asserting that it is inactive, which would miss a third one. With the list, a failure prints the part ids that are active. Since the helper runs at several stages, I add a `SCOPED_TRACE` with the group and `framesStepped()`, so a failure says where in the session it happened.

Take frame 125 as an example, and suppose both "abyss_blue_paint" and "alpine_white_paint" count as active while the second is current. The present line compares "alpine_white_paint" with itself and passes. With the helper, `ActivePartIds` returns two entries, the expected list holds only "alpine_white_paint", and the check fails. In the correct case the list has exactly one entry and both forms pass.

The stages also need a fuller look at both rows. At frame 125 I check that the wheels are still "sport" after the paint pick. At frame 165 the comment says that opening a level applies nothing, yet only the wheels are compared, so I add the paint there. At frame 190 the wheel pick must leave the paint alone, and at frame 240 the return to level 0 must keep both picks. The checks after closing the menu use the same helper for the two picked groups.

I use the helper only for presets that were picked in the menu. The wheels that are active before the pick get the plain `Active` comparison, because a starting preset is probably applied by the car without asking the region, and the test should not demand more than the program promises. For the same reason the panel colour and interior at the end keep their existing lines. I do not extend the checks to the remaining groups, since their expected values would be guesses about the data.

The new checks should hold with the program as it stands: the car keeps one active preset per group, and a picked preset comes from a button that was made for the region. No input, step count or frame changes, so the session runs exactly as before and the helper only reads state. The fixture now names `std::vector` and `std::string` in its own helpers, so I include both headers directly instead of relying on the session header. What the test should pin down is that each pick is exclusive, allowed in the region and still in place at the later stages, and these expectations state that directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "config/BasicCarPreset.h"
@@ -26,6 +29,26 @@
     BasicCarPreset* p = AppController::instance->GetCurrentConfigurationItem(group);
     return p ? p->partId : "(none)";
   }
+  // The part ids of the car's presets of a group that count as active, in the car's order.
+  std::vector<std::string> ActivePartIds(const char* group) {
+    std::vector<std::string> ids;
+    for (BasicCarPreset* p : AppController::instance->GetCarPartsPreset(group))
+      if (AppController::instance->IsPresetActive(p)) ids.push_back(p->partId);
+    return ids;
+  }
+  // A choice made in the menu: the preset is the current one of its group, available in the app's
+  // region, and the only one of the car's presets of that group that counts as active.
+  void ExpectMenuChoice(const char* group, const std::string& partId) {
+    SCOPED_TRACE(std::string(group) + " after " + std::to_string(h.framesStepped()) + " frames");
+    ASSERT_EQ(Active(group), partId);
+    BasicCarPreset* chosen = AppController::instance->GetCurrentConfigurationItem(group);
+    EXPECT_EQ(chosen->groupId, group);
+    const std::string region = AppController::instance->GetRegion();
+    EXPECT_TRUE(chosen->IsPartAvailableInRegion(region))
+        << partId << " is for \"" << chosen->availableRegions << "\", the region is \"" << region << "\"";
+    const std::vector<std::string> expected{partId};
+    EXPECT_EQ(ActivePartIds(group), expected);
+  }
   Level_1ScrollBuilder* Builder() {
     SceneObject* menu = Find("Canvas/MenuPanel/Menu");
     return menu ? menu->GetComponent<Level_1ScrollBuilder>() : nullptr;
@@ -49,25 +72,31 @@
   EXPECT_TRUE(Builder()->IsBuilt());
 
   h.Step(75);  // frame 125: the colour row has snapped to the next paint, alpine white
-  EXPECT_EQ(Active(PresetGroups::CAR_EXTERIOR_COLOR), "alpine_white_paint");
+  ExpectMenuChoice(PresetGroups::CAR_EXTERIOR_COLOR, "alpine_white_paint");
+  EXPECT_EQ(Active(PresetGroups::WHEELS), "sport");  // a paint leaves the wheels alone
   EXPECT_EQ(Builder()->CurrentLevel(), 0);
 
   h.Step(40);  // frame 165: level 1 on the wheels
   EXPECT_EQ(Builder()->CurrentLevel(), 1);
   EXPECT_EQ(Active(PresetGroups::WHEELS), "sport");  // opening a level applies nothing
+  ExpectMenuChoice(PresetGroups::CAR_EXTERIOR_COLOR, "alpine_white_paint");
 
   h.Step(25);  // frame 190: the second wheel set
-  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+  ExpectMenuChoice(PresetGroups::WHEELS, "aero");
+  ExpectMenuChoice(PresetGroups::CAR_EXTERIOR_COLOR, "alpine_white_paint");
 
   h.Step(50);  // frame 240: back at level 0
   EXPECT_EQ(Builder()->CurrentLevel(), 0);
   EXPECT_TRUE(panel->activeSelf());
+  // Going back keeps both choices.
+  ExpectMenuChoice(PresetGroups::CAR_EXTERIOR_COLOR, "alpine_white_paint");
+  ExpectMenuChoice(PresetGroups::WHEELS, "aero");
 
   h.Step(45);  // frame 285: closed
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(mainScreen->activeSelf());
-  EXPECT_EQ(Active(PresetGroups::CAR_EXTERIOR_COLOR), "alpine_white_paint");
-  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+  ExpectMenuChoice(PresetGroups::CAR_EXTERIOR_COLOR, "alpine_white_paint");
+  ExpectMenuChoice(PresetGroups::WHEELS, "aero");
   EXPECT_EQ(Active(PresetGroups::PANEL_COLOR), "contrast_panel");
   EXPECT_EQ(Active(PresetGroups::CAR_INTERIOR), "onyx_interior");
 }
